When the user leaves the region pane, an entry that already exists for the installation identifier is kept even if it identifies nothing: an entry without a value, or text or bytes that are empty or only white space. Such an installation never gets an identifier, and it cannot be told apart from others in the same state. These entries should get a fresh identifier, and other stored identifiers must stay exactly as they are.

`generateDistinctID` decides between keeping and creating an identifier with `defaults.contains(key)`. That call only says whether the settings have an entry under the key, not whether the entry holds anything. If it returns true, the stored value is read and written straight back. An empty entry therefore survives every pass through this function, and `newDistinctId()` is never reached for it. The pane does this each time the user leaves it, so going back and forth does not help either.

Two inputs show the problem. If `distinct_id` is stored as an empty string, `contains` returns true and the present line writes the empty string back. With the new check, the text is empty after trimming, so the entry is replaced by an upper-case UUID of 36 characters. If the entry exists but reads back as an invalid `QVariant`, the present line writes that invalid value back, whereas the new code replaces it as well. By contrast, a stored integer 42 is kept today and is still kept afterwards.

The cause is that the code tests for the presence of the key when it should test the value. I therefore read the value once and let a small helper next to `newDistinctId` judge it. This also makes the separate `contains` call unnecessary, because `value` returns an invalid `QVariant` for a missing key, and the helper rejects that in the same way as an entry without a value. A missing identifier is still created as before. I considered accepting only values that parse as a UUID, but the declaration of `generateDistinctID` promises to keep an existing identifier whatever its type. A stricter rule would replace identifiers that installations already use, which is worse than the present fault.

For the same reason the helper switches on the type and rejects very little. It refuses the unknown type, and it refuses a `QString` or a `QByteArray` with nothing left after trimming. Every other type counts as an identifier, including numbers and lists, even though a list could in theory contain only empty strings. I leave lists alone because the promise about types is explicit and an empty list is an unlikely form for this entry. Trimming is used only for the decision: an identifier stored with a leading space is written back with that space, since the original `QVariant` is what goes into `setValue`.

A test should store an empty string, a string of spaces, an empty byte array and an invalid `QVariant` in turn, leave the pane, and expect a 36-character identifier each time. Leaving the pane a second time should then keep that same identifier. It should also pin down that ordinary text, text with surrounding spaces and an integer come back unchanged, and that a missing key still gets a new identifier. The key and the form of new identifiers stay the same, so whatever reads the entry later probably needs no adjustment.

@@ -36,6 +36,22 @@
 
 // The canonical text of a new random UUID, upper case, 36 characters.
 QString newDistinctId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// Whether the stored value identifies the installation. A value of any type
+// does, except one that holds nothing: an entry without a value (or no entry),
+// or text or bytes that are empty or only white space.
+bool holdsDistinctId(const QVariant& stored) {
+    switch (stored.typeId()) {
+    case QMetaType::UnknownType:
+        return false;
+    case QMetaType::QString:
+        return !stored.toString().trimmed().isEmpty();
+    case QMetaType::QByteArray:
+        return !stored.toByteArray().trimmed().isEmpty();
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -90,7 +106,10 @@
 
 void MyInstallerPane::generateDistinctID(QSettings& defaults) {
     const QString key = QLatin1String(kDistinctIdKey);
-    defaults.setValue(key, defaults.contains(key) ? defaults.value(key) : QVariant(newDistinctId()));
+    // An entry may exist and still identify nothing, so the value decides, not
+    // the presence of the key. A kept identifier is written back as it was.
+    const QVariant stored = defaults.value(key);
+    defaults.setValue(key, holdsDistinctId(stored) ? stored : QVariant(newDistinctId()));
 }
 
 } // namespace peliko
